RemoveCalendarRow takes options that let a caller keep a wellness record's ratings of the day, or keep every detail row, yet the calendar writer tests only ever remove rows without them. If either option stopped working, ratings or logged details would be deleted and these tests would still pass. Please cover both options: what stays, what still goes, that the other user's rows by day are untouched, and that each removal is announced once. A removal with the options set must also be refused for another user's key, with nothing announced. Existing checks keep their meaning.

RemoveCalendarRow has a third parameter, a RemoveOptions with two flags, both false by default. With keepDayRatings, a wellness record's rows in daily_wellness stay while its medications go. With keepDetailRows, the calendar row alone goes and every detail row stays. These tests always call the function with just a user and a key, as in RemoveCalendarRow(8, key). They therefore cover the default behaviour and leave both flags unchecked.

This gap matters because the flags decide whether logged data survives. The header says that keepDayRatings serves the calendar pop-up's Delete, and that keepDetailRows serves rows which are rebuilt from the details they stand for. If a flag is ignored, the calendar row still disappears as the person expects, but ratings or foods disappear with it. Nothing on the calendar would reveal that loss.

A concrete case shows the difference. Suppose user 1 has a wellness record on 2026-01-15, with one row in daily_meds and one in daily_wellness. The present checks expect a count of 0 in both tables after the removal, which is right for the default. If keepDayRatings were ignored, those checks would still pass. With the new case, the same data removed with keepDayRatings must leave 1 row in daily_wellness and 0 in daily_meds, so an ignored flag gives 0 where 1 is expected and the test fails.

I want one test for each flag rather than more steps in the existing test of detail rows. That test already ends with checks on what a default removal leaves behind, and those counts depend on its whole sequence of calls. Removing some of its rows with options would change the meaning of those counts. Separate tests also report by name which promise is broken.

The new tests need the same starting data as the existing one: a row for users 1 and 2 in each of WeighIn, daily_meds and daily_wellness. Today a nested loop inside that test inserts them for 2026-01-15. Copying the loop twice would let the copies drift apart, so I move it into the fixture as addDayRows, which takes the day as a bound value. The existing test then calls it with 2026-01-15 and gets the same six rows as before.

The count of a user's rows in one table is repeated in the same way, once for user 1 and once for user 2. A small fixture function, rowsOf, takes the user and the table and binds the user's number. The two existing expectations keep their values, 0 for user 1 and 1 for user 2, and they keep the table name as their failure message. The table name is still joined into the text, because SQL cannot bind an identifier.

For keepDayRatings, the test has to pin both halves of the promise. If it checked only that daily_wellness keeps its row, an implementation that kept everything would pass. The daily_meds count of 0 rules that out. I also check that the WeighIn row of the same user and day is still there after the wellness record goes, since it belongs to a different calendar row.

The flag concerns ratings only, so it must not protect the details of another kind. The test therefore removes the weigh-in with keepDayRatings set as well, and expects the WeighIn count for user 1 to fall from 1 to 0. The header describes the flag purely in terms of a wellness record, so I read this as part of the contract. After both removals, user 2 must still have 1 row in each of the three tables.

For keepDetailRows, one kind is not enough, because the detail rows are found in different ways. A workout's and a cardio entry's rows go by key, a weigh-in's and a wellness record's go by day, and a meal's go by day and meal number. A flag that was honoured for only some kinds would be an easy mistake to make. The test thus removes one row each of Strength, Exercise, Nutrition, weighin and Wellness, all with the flag set.

With the flag set, the expected counts equal what was inserted. Daily_Weights and daily_exercise keep 2 rows each, one for each of the two keys, and daily_nutrition keeps its single row for meal 2. The tables filled by day keep 1 row for each user. The calendar table is empty, which shows that the removals did happen and that the details did not survive merely because the calls did nothing. A default removal of the same five rows would leave no rows in the two keyed tables.

The header gives rebuilding as the reason for keepDetailRows, so I also want to check that the kept rows remain usable. After the five removals, the test adds a new weigh-in for the same day and removes it without options. User 1's WeighIn count must then be 0 and user 2's must still be 1. I use the weigh-in because its details are matched by day; a new workout would probably get a different key, and its old rows would not follow it.

Announcements deserve a check too, because an option that changes what is deleted must not change what listeners hear. Both tests clear heard after their set-up, so the entries for added rows do not get in the way. They then compare the whole list with one removed entry per key, in the order of the calls. Comparing the list catches a missing entry, a duplicate and a wrong order alike.

Ownership is the remaining edge case. The first test already expects false when user 8 tries to remove user 7's row, and the row keeps the name Injury. I add the same call with both flags set, since the options must not open a way around the user check. It sits before the existing check of the name, so that check now covers this call as well. The comment on the announcements counts six calls with two refused for user 8, so it has to say seven and three. The expected list itself stays at three entries.

The comment at the top of the file speaks of the other two tests that follow the detail tables, and that number becomes wrong with two more tests. I reword it so that it gives no number, and I add that detail rows stay when the caller asks a removal to keep them. I leave out the combination of both flags on the user's own row, because keepDetailRows already keeps the ratings that keepDayRatings protects. All the new expectations follow from the header's description, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Checks that adding, changing, moving and removing calendar rows writes the right tables and
  * announces exactly what landed. The fixture listens to the row notifier and collects each
  * announcement in one ordered list, which the first two tests compare with the changes that were
- * committed. The other two follow the detail tables, where weights, exercises, foods and wellness
+ * committed. The others follow the detail tables, where weights, exercises, foods and wellness
  * entries have to move or vanish with the calendar row they belong to, while rows of other users,
- * meals and keys stay. Every test works on the user database that the base fixture sets up, so the
- * base set-up runs before anything else.
+ * meals and keys stay. Where the caller asks a removal to keep detail rows, those have to stay as
+ * well. Every test works on the user database that the base fixture sets up, so the base set-up
+ * runs before anything else.
  */
 #include "core/CalendarWriter.h"
 #include "core/Database.h"
@@ -48,6 +49,20 @@
     }
     // The table name is joined into the text because SQL cannot bind an identifier as a parameter.
     int rows(const QString& table) { return count(UserDb(), "SELECT COUNT(*) FROM " + table); }
+    // The same for the rows of one user.
+    int rowsOf(int user, const QString& table)
+    {
+        return count(UserDb(), QString("SELECT COUNT(*) FROM %1 WHERE user_id = ?").arg(table), {user});
+    }
+    // Gives users 1 and 2 one row each on the day in the tables whose rows belong to a weigh-in or
+    // a wellness record by day.
+    void addDayRows(const QString& day)
+    {
+        for (const char* table : {"WeighIn", "daily_meds", "daily_wellness"}) {
+            for (int owner : {1, 2})
+                Exec(UserDb(), QString("INSERT INTO %1 (user_id, \"Date\") VALUES (?, ?)").arg(table), {owner, day});
+        }
+    }
     QString word(int key) { return Scalar(UserDb(), "SELECT Name FROM calendar WHERE \"key\" = ?", {key}).toString(); }
 
 private:
@@ -82,12 +97,14 @@
     // its name.
     EXPECT_FALSE(ChangeCalendarRow(8, key, {.name = "Theft"})) << "another user's key";
     EXPECT_FALSE(RemoveCalendarRow(8, key));
+    EXPECT_FALSE(RemoveCalendarRow(8, key, {.keepDayRatings = true, .keepDetailRows = true}))
+        << "the options do not open another user's row";
     EXPECT_EQ(word(key), "Injury");
 
     EXPECT_TRUE(RemoveCalendarRow(7, key));
     EXPECT_EQ(rows("calendar"), 0);
     EXPECT_FALSE(ChangeCalendarRow(7, key, {.name = "Late"}));
-    // Three entries for six calls: the two refused for user 8 and the change after the removal
+    // Three entries for seven calls: the three refused for user 8 and the change after the removal
     // announced nothing.
     EXPECT_EQ(heard, QStringList({QString("added %1").arg(key), QString("changed %1").arg(key),
                                   QString("removed %1").arg(key)}));
@@ -173,10 +190,7 @@
         Exec(UserDb(), "INSERT INTO daily_nutrition (user_id, \"Date\", meal_id) VALUES (1, '2026-01-15', ?)", {meal});
         Exec(UserDb(), "INSERT INTO daily_nutrition (user_id, \"Date\", meal_id) VALUES (2, '2026-01-15', ?)", {meal});
     }
-    for (const char* table : {"WeighIn", "daily_meds", "daily_wellness"}) {
-        for (int owner : {1, 2})
-            Exec(UserDb(), QString("INSERT INTO %1 (user_id, \"Date\") VALUES (?, '2026-01-15')").arg(table), {owner});
-    }
+    addDayRows("2026-01-15");
 
     // Moving: the rows of the kind follow the item to its new day.
     EXPECT_TRUE(MoveCalendarRow(1, legs, "2026-01-20", "10:00 AM", "11:00 AM"));
@@ -197,12 +211,71 @@
     EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM daily_exercise WHERE \"key\" = ?", {legs}), 0);
     EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM daily_nutrition WHERE user_id = 1"), 1) << "the other meal stays";
     for (const char* table : {"WeighIn", "daily_meds", "daily_wellness"}) {
-        EXPECT_EQ(count(UserDb(), QString("SELECT COUNT(*) FROM %1 WHERE user_id = 1").arg(table)), 0) << table;
-        EXPECT_EQ(count(UserDb(), QString("SELECT COUNT(*) FROM %1 WHERE user_id = 2").arg(table)), 1) << table;
+        EXPECT_EQ(rowsOf(1, table), 0) << table;
+        EXPECT_EQ(rowsOf(2, table), 1) << table;
     }
     EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM daily_nutrition WHERE user_id = 2"), 2);
     // Of the six rows added, five were removed and the run is left.
     EXPECT_EQ(rows("calendar"), 1);
+}
+
+TEST_F(CalendarWriterTest, KeepingTheDayRatingsSparesTheRatingsOnly)
+{
+    const int well = AddCalendarRow(1, {.date = "2026-01-15", .activity = "Wellness", .name = "Wellness"});
+    const int weigh = AddCalendarRow(1, {.date = "2026-01-15", .activity = "weighin", .name = "WeighIn"});
+    addDayRows("2026-01-15");
+    heard.clear();
+
+    EXPECT_TRUE(RemoveCalendarRow(1, well, {.keepDayRatings = true}));
+    EXPECT_EQ(rowsOf(1, "daily_wellness"), 1) << "the ratings stay";
+    EXPECT_EQ(rowsOf(1, "daily_meds"), 0) << "the medications go";
+    EXPECT_EQ(rowsOf(1, "WeighIn"), 1) << "the weigh-in has a calendar row of its own";
+
+    // The option is about ratings, so a weigh-in removed with it loses its detail row as usual.
+    EXPECT_TRUE(RemoveCalendarRow(1, weigh, {.keepDayRatings = true}));
+    EXPECT_EQ(rowsOf(1, "WeighIn"), 0);
+    EXPECT_EQ(rowsOf(1, "daily_wellness"), 1);
+
+    for (const char* table : {"WeighIn", "daily_meds", "daily_wellness"}) EXPECT_EQ(rowsOf(2, table), 1) << table;
+    EXPECT_EQ(rows("calendar"), 0);
+    EXPECT_EQ(heard, QStringList({QString("removed %1").arg(well), QString("removed %1").arg(weigh)}));
+}
+
+TEST_F(CalendarWriterTest, KeepingTheDetailRowsRemovesTheCalendarRowAlone)
+{
+    const int legs = AddCalendarRow(1, {.date = "2026-01-15", .activity = "Strength", .name = "Legs"});
+    const int run = AddCalendarRow(1, {.date = "2026-01-15", .activity = "Exercise", .name = "Run"});
+    const int lunch = AddCalendarRow(1, {.date = "2026-01-15", .activity = "Nutrition", .name = "Lunch", .category = "2"});
+    const int weigh = AddCalendarRow(1, {.date = "2026-01-15", .activity = "weighin", .name = "WeighIn"});
+    const int well = AddCalendarRow(1, {.date = "2026-01-15", .activity = "Wellness", .name = "Wellness"});
+    for (int key : {legs, run}) {
+        Exec(UserDb(), "INSERT INTO Daily_Weights (\"key\", User_ID, \"Date\") VALUES (?, 1, '2026-01-15')", {key});
+        Exec(UserDb(), "INSERT INTO daily_exercise (\"key\", User_ID, \"Date\") VALUES (?, 1, '2026-01-15')", {key});
+    }
+    Exec(UserDb(), "INSERT INTO daily_nutrition (user_id, \"Date\", meal_id) VALUES (1, '2026-01-15', 2)");
+    addDayRows("2026-01-15");
+    heard.clear();
+
+    // One row of each kind with details, since each kind finds its detail rows in its own way.
+    QStringList removed;
+    for (int key : {legs, run, lunch, weigh, well}) {
+        EXPECT_TRUE(RemoveCalendarRow(1, key, {.keepDetailRows = true}));
+        removed << QString("removed %1").arg(key);
+    }
+    EXPECT_EQ(rows("calendar"), 0);
+    EXPECT_EQ(heard, removed);
+    for (const char* table : {"Daily_Weights", "daily_exercise"}) EXPECT_EQ(rows(table), 2) << table;
+    EXPECT_EQ(rows("daily_nutrition"), 1);
+    for (const char* table : {"WeighIn", "daily_meds", "daily_wellness"}) {
+        for (int owner : {1, 2}) EXPECT_EQ(rowsOf(owner, table), 1) << table;
+    }
+
+    // A calendar row rebuilt for the day stands for the kept weigh-in again, so removing it
+    // without the option takes the detail row along.
+    const int again = AddCalendarRow(1, {.date = "2026-01-15", .activity = "weighin", .name = "WeighIn"});
+    EXPECT_TRUE(RemoveCalendarRow(1, again));
+    EXPECT_EQ(rowsOf(1, "WeighIn"), 0);
+    EXPECT_EQ(rowsOf(2, "WeighIn"), 1);
 }
 
 // A meal row without its meal's number stands for meal 1, unless its name
